KIVO_FileSystemManagerGetAvailableSpaceInFolder works out by hand which folder a URI stands for, with an up-front empty check, a folder test, a parent lookup and three separate exits to kNoSpace. The URI interface already answers that question. Please simplify the export so the folder rule is stated once and the space query stands out, with the same results for null, empty, file and folder URIs.

The body of KIVO_FileSystemManagerGetAvailableSpaceInFolder mixes two jobs: deciding which folder the text stands for, and asking the manager for the space there. The first job takes up nearly all of it. It tests the pointer, parses the text, tests isEmpty, tests isFolder, replaces the variable folder with its own parent and tests isEmpty again. The variable is also misleading, because until the reassignment it may hold the URI of a file. Three branches return kNoSpace, and a reader has to go through them all to see that they mean the same thing: there is no folder to ask about.

IURI already has this rule as getFolderURI, which answers a copy of the URI when it is a folder, otherwise the parent folder's URI, otherwise null. That is exactly the isFolder and getParentFolderURI branch written out here. I put the decision into a small helper, folderOf, beside uriOf in the anonymous namespace, which gives a null P<IURI> when there is no folder. The export then has one test and one manager call. I could call getFolderURI directly in the export, but the pointer test and the empty test would stay mixed with the query and would still need separate exits or a denser condition. The helper has a single caller, and I accept that because it gives the rule a name and a place for its comment.

The empty check needs care. Today it runs twice, once on the parsed URI and once on the parent. An empty URI has no path or an empty one, so it is not a folder, and getFolderURI falls through to the parent, which is either null or, at most, empty as well. One isEmpty test on the result therefore covers both present checks. I keep that test, since the present code allows for a parent that comes out empty. A URI that is a folder has a path ending in "/", so the test can never reject it.

For L"file:///data/a.txt", the present lines find that the URI is not a folder, take the parent file:///data/ and ask the manager about it. With folderOf, getFolderURI gives file:///data/ directly and the manager gets the same question. For L"file:///data/", the manager receives the parsed object today and will receive a copy with the same text. For a null pointer or L"", both versions return kNoSpace without asking the manager. A parse error is still thrown inside the guarded frame, because folderOf is called from the lambda.

Tests should pin down that a file and its folder lead to the same query, and that NULL, L"" and a bare name such as L"a.txt" give kNoSpace. The NULL case and a device folder with a known amount of space are already tested, so the file form and the bare name are the most useful additions. The cast that turns -1 into all ones is not affected.

@@ -27,6 +27,19 @@
 
 P<IURI> uriOf(const wchar_t* text) {
     return CURI::create(textOf(text));
+}
+
+// The URI of the folder that text stands for: its own when it is a folder, else its parent
+// folder's, so the file a.txt in the folder data gives data. Null when text is null or there is no
+// such folder.
+P<IURI> folderOf(const wchar_t* text) {
+    if (!text)
+        return P<IURI>();
+    P<IURI> folder = uriOf(text)->getFolderURI();
+    // An empty URI names no folder either.
+    if (!folder || folder->isEmpty())
+        return P<IURI>();
+    return folder;
 }
 
 // All bits set, 18446744073709551615 for 64 bits. Zero could not mark a failure, since a full
@@ -96,20 +109,10 @@
 // A file URI asks for the space in its folder.
 KIVO_API KIVO_UINT64 KIVO_CALL KIVO_FileSystemManagerGetAvailableSpaceInFolder(const wchar_t* uri) {
     return guarded<KIVO_UINT64>(kNoSpace, [&] {
-        if (!uri)
+        // Without a folder the manager is not asked.
+        P<IURI> folder = folderOf(uri);
+        if (!folder)
             return kNoSpace;
-        P<IURI> folder = uriOf(uri);
-        // An empty URI names no folder, so it ends here and the manager is not asked.
-        if (folder->isEmpty())
-            return kNoSpace;
-        if (!folder->isFolder()) {
-            // For a file a.txt in the folder data, folder now becomes the URI of data, and the
-            // space is asked for there. A URI without a parent, or with an empty one, ends with
-            // kNoSpace.
-            folder = folder->getParentFolderURI();
-            if (!folder || folder->isEmpty())
-                return kNoSpace;
-        }
         // Should the manager answer -1, the cast turns it into all ones, the same value as
         // kNoSpace.
         return static_cast<KIVO_UINT64>(manager()->getAvailableSpaceInFolder(folder.get()));
